The layout tests for the shared screen check each case in one orientation only. A mistake that confuses width with height, or left with top, can therefore pass, because no case has a visible source part that starts below the top of the picture. Every layout case should also hold with the two axes exchanged. The tests should also cover a picture that hangs over the right edge and one that reaches past all four edges at once. The refusal test tries only zero widths. It should show that zero and negative values are refused for both drawable and both picture sizes.

The table loop calls `ComputeLayout` once per case and compares `dst`, `visible` and `src` with the expected rectangles. That is sound, but every case exercises one fixed assignment of the axes. The "off the left" case shows the weakness. Its rectangle is {-500, 0, 500, 1000}, so only the x side has an offset, and the expected `src` of {500, 0, 1000, 1000} says nothing about a picture that starts above the drawable. If the vertical clipping took its offset from the wrong edge, this case would still pass.

The layout is described as fitting the picture to the drawable and centring it in the destination rectangle, and nothing in that contract distinguishes x from y. So if a case holds, the same case with width and height exchanged and every rectangle transposed has to hold too. I could write a vertical twin for each row by hand, but that doubles the table and invites typing mistakes in exactly the numbers that matter. Deriving the twin from the row costs two small functions, and any row that joins the table later gets the second orientation without further work.

A `Transposed` overload for `ViewRect` swaps left with top and right with bottom, and another for `LayoutCase` swaps the sizes and applies the first to all four rectangles. For "off the left" the drawable stays 1000x1000 and the rectangle becomes {0, -500, 1000, 500}. The expected `visible` is then {0, 0, 1000, 500} and the expected `src` is {0, 500, 1000, 1000}, which is the half-off-the-top situation that the present loop never tries. The "1:1" case becomes a 48x64 picture in a 48x64 drawable, so it also catches sizes passed in the wrong order.

Since the comparison now runs twice per row, it moves into `CheckLayout`, with the same four checks as before. `SCOPED_TRACE` carries the case name, and a second trace marks the exchanged run, so a failure still says which row broke and in which orientation. One small difference follows: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows are still checked instead of the whole test ending at the first refusal. I think that is more useful for a table, and the test still fails.

Two new rows cover positions that transposing alone does not give. "off the right" mirrors its left-hand neighbour: the rectangle {500, 0, 1500, 1000} shows {500, 0, 1000, 1000} of the drawable and takes {0, 0, 500, 1000} of the picture. "off every edge" puts a 1024x768 picture in {-512, -384, 1536, 1152}, which is a scale of 2. The hidden 512 drawable pixels on the left are 256 picture pixels, and the hidden 384 above are 192. So `src` is {256, 192, 768, 576} while `visible` is the whole drawable. With four different numbers in `src`, an exchanged pair cannot go unnoticed. I choose values that divide exactly, because these rows should pin down the geometry and not a rounding rule.

The refusal test has a similar one-sided gap. It passes 0 as the drawable width and as the picture width, but it never passes a bad height or a negative size. The header promises false when a size is below 1, which covers all four arguments and includes -1. A call such as `ComputeLayout(1024, 0, 1280, 800, ...)` is not tried at present. Looping over 0 and -1 for each of the four positions gives eight checks, including the two existing ones, and the value is printed on failure.

The huge-rectangle check after the refusals stays as it stands. It asserts only `visible`, and I see no reason to tie it to an exact source rectangle at that scale. No production code has to change, and no new include is needed, since the traces come from gtest.

@@ -17,6 +17,24 @@
   ViewRect dstIn;
   ViewRect dst, visible, src;
 };
+
+// The rectangle with x and y exchanged.
+ViewRect Transposed(const ViewRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The case with x and y exchanged: the layout treats both axes alike.
+LayoutCase Transposed(const LayoutCase& c) {
+  return {c.name, c.H, c.W, c.inH, c.inW, Transposed(c.dstIn),
+          Transposed(c.dst), Transposed(c.visible), Transposed(c.src)};
+}
+
+void CheckLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  Layout l;
+  ASSERT_TRUE(ComputeLayout(c.W, c.H, c.inW, c.inH, c.dstIn, &l));
+  EXPECT_EQ(l.dst, c.dst);
+  EXPECT_EQ(l.visible, c.visible);
+  EXPECT_EQ(l.src, c.src);
+}
 
 TEST(VncVideoRenderLayout, Table) {
   const std::vector<LayoutCase> cases = {
@@ -42,21 +60,29 @@
       // Half off the left edge.
       {"off the left", 1000, 1000, 1000, 1000, {-500, 0, 500, 1000},
        {-500, 0, 500, 1000}, {0, 0, 500, 1000}, {500, 0, 1000, 1000}},
+      // Half off the right edge.
+      {"off the right", 1000, 1000, 1000, 1000, {500, 0, 1500, 1000},
+       {500, 0, 1500, 1000}, {500, 0, 1000, 1000}, {0, 0, 500, 1000}},
+      // Zoomed 2 around the middle: only the middle of the picture is visible.
+      {"off every edge", 1024, 768, 1024, 768, {-512, -384, 1536, 1152},
+       {-512, -384, 1536, 1152}, {0, 0, 1024, 768}, {256, 192, 768, 576}},
       {"1:1", 64, 48, 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}, {0, 0, 64, 48}, {0, 0, 64, 48}},
   };
   for (const auto& c : cases) {
-    Layout l;
-    ASSERT_TRUE(ComputeLayout(c.W, c.H, c.inW, c.inH, c.dstIn, &l)) << c.name;
-    EXPECT_EQ(l.dst, c.dst) << c.name;
-    EXPECT_EQ(l.visible, c.visible) << c.name;
-    EXPECT_EQ(l.src, c.src) << c.name;
+    CheckLayout(c);
+    SCOPED_TRACE("width and height exchanged");
+    CheckLayout(Transposed(c));
   }
 }
 
 TEST(VncVideoRenderLayout, SizesBelowOneAreRefused) {
   Layout l;
-  EXPECT_FALSE(ComputeLayout(0, 768, 1280, 800, ViewRect{}, &l));
-  EXPECT_FALSE(ComputeLayout(1024, 768, 0, 800, ViewRect{}, &l));
+  for (int bad : {0, -1}) {
+    EXPECT_FALSE(ComputeLayout(bad, 768, 1280, 800, ViewRect{}, &l)) << bad;
+    EXPECT_FALSE(ComputeLayout(1024, bad, 1280, 800, ViewRect{}, &l)) << bad;
+    EXPECT_FALSE(ComputeLayout(1024, 768, bad, 800, ViewRect{}, &l)) << bad;
+    EXPECT_FALSE(ComputeLayout(1024, 768, 1280, bad, ViewRect{}, &l)) << bad;
+  }
   // A huge rectangle does not overflow.
   ASSERT_TRUE(ComputeLayout(1024, 768, 3, 3, ViewRect{0, 0, 2000000000, 2000000000}, &l));
   EXPECT_EQ(l.visible, (ViewRect{0, 0, 1024, 768}));
